The camera debug benchmark measures each setting exactly once, so one run with saving off is compared with one run with saving on. A single sample cannot show whether a difference comes from the tool or from ordinary variation between runs. Please accept an optional second command line argument giving the number of runs per setting. With more than one run, print the existing result line for each run, followed by the median, lowest and highest rates. Images saved by earlier runs should not pile up on the disk. Without the argument, the output should look as it does today.

The benchmark calls run once with saving off and stores the result in off. After it switches saving on, it calls run once more and stores that result in on. Each number is printed after it is measured, and nothing compares it with a second measurement of the same setting. The only thing a user can choose is seconds, the length of each run.

A longer run does not fill that gap. It smooths the average, but it still yields one number per setting and says nothing about how far that number moves from one run to the next. Saving depends on the disk and on a second thread, so its rates probably vary more than the rates with saving off. Somebody who compares two builds needs to know that spread before trusting a small difference.

Restarting the whole program several times is possible today, but each start copies the module library again, opens the window again and connects the camera again, and the user has to collect the figures by hand. Repeating inside one process keeps the same connected camera and the same window for all the samples. That is also closer to how the tool is used, with continuous grabbing started and stopped repeatedly in one session.

I therefore read the number of runs from the second argument, in the same way as seconds is read from the first. It is at least 1, and it is 1 when the argument is absent. With arguments 5 and 3, the present program ignores the 3 and prints one result per setting. The new one performs up to three five-second runs per setting. An argument of 0, or a word that atoi turns into 0, gives one run.

For the summary I choose the median with the lowest and highest value, rather than a mean with a standard deviation. People will probably ask for three or five runs, and with so few samples one slow run drags a mean noticeably, while a deviation is hard to interpret. If three runs give 30.0, 28.0 and 29.0, the summary shows a median of 29.0, a lowest of 28.0 and a highest of 30.0. With an even count, the median is the average of the two middle values, so 20.0, 28.0, 29.0 and 30.0 give 28.5.

The summary function returns without printing when it receives fewer than two rates. This keeps the default invocation at exactly the lines it prints now, which matters to anyone who reads the output with a script. The result line of each run keeps its wording as well, so several runs simply produce that line several times, in the order of the runs, with the summary after them.

With saving off, the loop is simple, because no run leaves work behind for the next one. With saving on, there are two leftovers to deal with: the queue of the BitmapWriter and the files on the disk. The present code already waits for the writer after the grab, and that wait has to happen inside the loop, so that each run starts with an empty queue. Otherwise the second run would begin with part of the queue's capacity of 100 frames already used and could fill it sooner.

That wait can fail, because waitIdle returns false on a timeout and the present code ignores the result. For a single run this matters less, since no further run follows that depends on it. For repeated runs it matters. A writer that is still busy would have its old frames counted in the next run, and a writer that has stopped after a failed write refuses frames until resume is called. In both cases I leave out the remaining runs and print how many are left out.

I prefer leaving runs out to calling resume and carrying on. A failed write in a benchmark most likely means a full or broken disk, and more runs against it would produce rates that describe the failure instead of the tool. The run that has just finished still counts in the summary. The summary takes its number of runs from the rates it receives, so it never claims more runs than were measured.

The files need attention because of their size. A 2448x2048 8-bit frame is about 5 MB, so at 30 written frames per second a five-second run leaves roughly 750 MB in the temporary folder. Today that happens once per process. With five runs it would approach 4 GB, and a small temporary disk could fill up and spoil the later samples.

I considered giving each run its own QTemporaryDir, but the present code sets the folder in lineEdit before it clicks the checkBox, and the tool may well read the folder only at that click. A changed text might then go unnoticed, and it still has to be checked when the tool picks the text up. Deleting the files of the finished run avoids the question. I remove files only and leave any subfolders in place, in case the tool creates one once and expects to find it later. I collect the paths first and delete them afterwards, so the iterator does not walk a folder while it is changing.

The deletion happens only after the writer is idle and only when another run follows. It also lies outside the measured time, because each run starts its own QElapsedTimer. The images of the last run stay until the QTemporaryDir goes away, as they do now.

The written rate divides the frames written by the time from the start of the grab to the end of the drain. I keep that calculation, so a run's line and the summary agree, and I label the summary accordingly as including the drain. The present code calls timer.elapsed several times while printing. I read it once after the wait instead, so that the printed rate and the rate kept for the summary come from the same value. I also include the algorithm header, which std::max already relies on and std::sort now needs.

A check of this program should pin down the shape of the output rather than the rates, which depend on the machine. With no second argument there should be one result line per setting and no median line. With a second argument of 3 and a healthy disk there should be three result lines per setting, one summary for saving off, and two for saving on, one for shown and one for written frames. After the second run with saving on, the image folder should hold only that run's files until they are deleted in turn.

@@ -2,12 +2,16 @@
 // continuously from the simulated camera module. Reports frames grabbed and shown per
 // second with saving off, then with saving on (shown, and written to disk per second).
 //
-//   cd build/bench/cameradebug && xvfb-run -s '-screen 0 1920x1080x24' ./bench_cameradebug [seconds]
+//   cd build/bench/cameradebug && xvfb-run -s '-screen 0 1920x1080x24' ./bench_cameradebug [seconds] [runs]
+//
+// With more than one run, each setting is measured that many times in a row, and the median,
+// lowest and highest rates follow the results of the single runs.
 #include "BoxAnswerer.h"
 #include "QtCameraDebug.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,7 +22,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,30 @@
     return (framesGrabbed(folder, camera) - before) * 1000.0 / elapsed;
 }
 
+// Prints the median, lowest and highest of repeated runs; nothing for a single run.
+void printSpread(const char *what, std::vector<double> rates)
+{
+    if (rates.size() < 2)
+        return;
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    // An even number of runs has two middle values; their average is the median.
+    const double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%s: median %.1f, lowest %.1f, highest %.1f over %d runs\n", what, median,
+                rates.front(), rates.back(), int(rates.size()));
+}
+
+// Deletes the images a finished run saved, so repeated runs do not fill the disk; subfolders stay.
+void removeImages(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    for (const QString &file : files)
+        QFile::remove(file);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +111,8 @@
     QApplication app(argc, argv);
     // Run length from the first argument, at least 1 second, 5 by default.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Runs per setting from the second argument, at least 1, 1 by default.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir program;
     QDir().mkpath(program.filePath("config"));
     // The tool expects the module library at the path camerarules gives inside the temporary
@@ -111,27 +143,49 @@
         return 1;
     }
     std::printf("2448x2048 8-bit mono, continuous grab, %d s per run\n", seconds);
-    const double off = run(tool, program.path(), seconds * 1000);
-    std::printf("saving off: %.1f frames shown per second\n", off);
+    std::vector<double> offRates;
+    for (int n = 1; n <= runs; ++n) {
+        const double off = run(tool, program.path(), seconds * 1000);
+        std::printf("saving off: %.1f frames shown per second\n", off);
+        offRates.push_back(off);
+    }
+    printSpread("saving off, frames shown per second", offRates);
 
     QTemporaryDir images(QDir::tempPath() + "/bench_cameradebug_XXXXXX");
     tool.findChild<QLineEdit *>("lineEdit")->setText(images.path());
     // Saving goes to a fresh temporary folder and is switched on before the second run.
     tool.findChild<QCheckBox *>("checkBox")->click();
     BitmapWriter &writer = tool.bitmapWriter();
-    const qint64 writtenBefore = writer.writtenCount();
-    QElapsedTimer timer;
-    timer.start();
-    const double on = run(tool, program.path(), seconds * 1000);
-    const qint64 grabEnd = timer.elapsed();
-    // Waits up to 600 s so written also counts frames queued during the grab but saved later; the
-    // drain time is total elapsed minus grabEnd.
-    writer.waitIdle(600000);
-    const qint64 written = writer.writtenCount() - writtenBefore;
-    std::printf("saving on:  %.1f frames shown per second; %lld written in %.1f s (%.1f per second "
-                "while grabbing, queue drained %.1f s after the grab stopped)\n",
-                on, (long long)written, timer.elapsed() / 1000.0, written * 1000.0 / timer.elapsed(),
-                (timer.elapsed() - grabEnd) / 1000.0);
+    std::vector<double> shownRates;
+    std::vector<double> writtenRates;
+    for (int n = 1; n <= runs; ++n) {
+        const qint64 writtenBefore = writer.writtenCount();
+        QElapsedTimer timer;
+        timer.start();
+        const double on = run(tool, program.path(), seconds * 1000);
+        const qint64 grabEnd = timer.elapsed();
+        // Waits up to 600 s so written also counts frames queued during the grab but saved later;
+        // the drain time is total minus grabEnd.
+        const bool idle = writer.waitIdle(600000);
+        const qint64 total = timer.elapsed();
+        const qint64 written = writer.writtenCount() - writtenBefore;
+        const double writtenRate = written * 1000.0 / total;
+        std::printf("saving on:  %.1f frames shown per second; %lld written in %.1f s (%.1f per second "
+                    "while grabbing, queue drained %.1f s after the grab stopped)\n",
+                    on, (long long)written, total / 1000.0, writtenRate, (total - grabEnd) / 1000.0);
+        shownRates.push_back(on);
+        writtenRates.push_back(writtenRate);
+        if (n == runs)
+            break;
+        // A writer still busy, or stopped by a failed write, would spoil the next run's numbers.
+        if (!idle || writer.stopped()) {
+            std::printf("saving on:  image writer not ready, %d of %d runs left out\n", runs - n, runs);
+            break;
+        }
+        removeImages(images.path());
+    }
+    printSpread("saving on, frames shown per second", shownRates);
+    printSpread("saving on, frames written per second including the drain", writtenRates);
     for (const BoxAnswerer::Box &b : boxes.boxes)
         std::printf("box: %s / %s\n", qPrintable(b.title), qPrintable(b.text));
     return 0;
